StoreFaultText decides which text belongs to a store fault and fetches that text in the same breath, so the call to fkt_SystemGetText is repeated on every returning line of its switch. The pairing of fault and text number, which is what a maintainer looks for, is hard to scan. StoreFaultWords has a smaller case of the same thing: SideFile and LineBound each carry their own copy of the rule that a non-empty detail is shown as it stands. Please state the pairing, the lookup and that rule once each. Users must see the same words as today for every fault.

StoreFaultText is a switch over StoreFault in which twenty return statements, and a last one after the switch, all have the form "return fkt_SystemGetText(some constant)". The only thing that differs between them is the constant. The function therefore does two jobs at once: it chooses a text number for the fault, and it fetches the text in the current language. The first job is the interesting one, and the repeated call hides it.

I want to separate the two jobs. A small function, FaultTextNumber, takes the fault and returns the number, and StoreFaultText becomes a single statement that hands this number to fkt_SystemGetText. The new function goes into the anonymous namespace directly below the kTextFault constants, because it is only a statement about those constants. Someone who adds a fault text then finds the number and the fault that uses it next to each other.

There are two nearby alternatives. modText.h declares T as a short form of fkt_SystemGetText, so I could shorten each line with it, but the call would still stand on every line and the two jobs would stay mixed. A constexpr table of fault and number pairs would also state the pairing once, but it needs a search loop and a fallback. It would also lose a property of the present switch that I want to keep.

That property is that the switch has no default label. LineBound, None and Other are named explicitly, break out of the switch, and reach the general text after it. A compiler that warns about unhandled enumerators can therefore point at this switch when StoreFault grows. I keep the form exactly: the three enumerators are still named, there is still no default, and the return after the switch still gives kTextFaultOther. An int outside the enumeration that has been cast to StoreFault also ends there, as it does now.

Two examples show that the result does not move. For StoreFault::Full the present code returns fkt_SystemGetText(kTextFaultFull) from inside the switch. In the new code FaultTextNumber gives kTextFaultFull, and StoreFaultText passes it to the same function. For StoreFault::LineBound the present code breaks out and returns the text of kTextFaultOther, and the new code gets kTextFaultOther back from the helper and looks that up.

One pairing could look like a slip while I move it: SideFile has no text constant of its own and uses kTextFaultCannotOpen, the same one as CannotOpen. I carry it over as it is. It makes sense as a fallback, because the useful words for a side file come in the detail, and the general text is needed only when that detail is empty.

This leads to the second spot, the end of StoreFaultWords. Two consecutive conditions there, one for SideFile and one for LineBound, both require a non-empty detail and both return it untouched. They are one rule written twice, so I join them into one condition that accepts either fault. The order of the tests cannot matter, because a fault has only one value and the two conditions could never both be true. The comments merge too, so that the reader still learns that the detail holds the guard's words in one case and the binding's words in the other.

The parentheses in the joined condition deserve care. The test for a non-empty detail has to apply to both faults, so the two comparisons must be grouped before the "and". Without the grouping, a SideFile with an empty detail would return an empty text. With it, a SideFile whose detail is "x" returns "x", and a SideFile with an empty detail goes on to StoreFaultText and gets the text of kTextFaultCannotOpen. A LineBound with an empty detail goes the same way and gets the text of kTextFaultOther. Both outcomes match the present code.

Nothing else has to follow. StoreFaultText and StoreFaultWords keep their signatures, and the helper is local to this source file. The build window puts StoreFaultText into a longer sentence through TextWith, and the connection check calls StoreFaultWords with its fault and detail, and both get the same strings as before. The language is still read at the moment of the call, because the helper returns a number and keeps no text.

A test that pins this down would go through the StoreFault values and compare StoreFaultText with fkt_SystemGetText of the expected number, including the shared text of SideFile and CannotOpen and the general text of None, Other and LineBound. For StoreFaultWords it should check SideFile and LineBound each with a detail and with an empty one, since the joined condition is the one place where a misplaced parenthesis would change the outcome. Such a test should pass before the change as well as after it, which is the point of the exercise.

@@ -40,6 +40,37 @@
 constexpr int kTextFaultForeign = 9945;     ///< "it holds the tables of another program"
 constexpr int kTextFaultHostRejected = 9959;  ///< "the server does not let this computer in …"
 
+/// The number of a fault's text; a fault without a text of its own has the general one.
+int FaultTextNumber(StoreFault fault)
+{
+    switch (fault) {
+    case StoreFault::Busy: return kTextFaultBusy;
+    case StoreFault::ReadOnly: return kTextFaultReadOnly;
+    case StoreFault::Full: return kTextFaultFull;
+    case StoreFault::IoError: return kTextFaultIo;
+    case StoreFault::Damaged: return kTextFaultDamaged;
+    case StoreFault::Missing: return kTextFaultMissing;
+    case StoreFault::NewerSchema: return kTextFaultNewer;
+    case StoreFault::CannotOpen: return kTextFaultCannotOpen;
+    case StoreFault::HostNotFound: return kTextFaultHost;
+    case StoreFault::Refused: return kTextFaultRefused;
+    case StoreFault::NoAnswer: return kTextFaultNoAnswer;
+    case StoreFault::Password: return kTextFaultPassword;
+    case StoreFault::Tls: return kTextFaultTls;
+    case StoreFault::NoRights: return kTextFaultNoRights;
+    case StoreFault::Lost: return kTextFaultLost;
+    case StoreFault::NoDatabase: return kTextFaultNoDatabase;
+    case StoreFault::NotAFile: return kTextFaultNotAFile;
+    case StoreFault::Foreign: return kTextFaultForeign;
+    case StoreFault::SideFile: return kTextFaultCannotOpen;
+    case StoreFault::HostRejected: return kTextFaultHostRejected;
+    case StoreFault::LineBound:
+    case StoreFault::None:
+    case StoreFault::Other: break;
+    }
+    return kTextFaultOther;
+}
+
 // SQLite's primary result codes.
 constexpr int kSqlitePerm = 3;
 constexpr int kSqliteBusy = 5;
@@ -222,32 +253,7 @@
 
 QString StoreFaultText(StoreFault fault)
 {
-    switch (fault) {
-    case StoreFault::Busy: return fkt_SystemGetText(kTextFaultBusy);
-    case StoreFault::ReadOnly: return fkt_SystemGetText(kTextFaultReadOnly);
-    case StoreFault::Full: return fkt_SystemGetText(kTextFaultFull);
-    case StoreFault::IoError: return fkt_SystemGetText(kTextFaultIo);
-    case StoreFault::Damaged: return fkt_SystemGetText(kTextFaultDamaged);
-    case StoreFault::Missing: return fkt_SystemGetText(kTextFaultMissing);
-    case StoreFault::NewerSchema: return fkt_SystemGetText(kTextFaultNewer);
-    case StoreFault::CannotOpen: return fkt_SystemGetText(kTextFaultCannotOpen);
-    case StoreFault::HostNotFound: return fkt_SystemGetText(kTextFaultHost);
-    case StoreFault::Refused: return fkt_SystemGetText(kTextFaultRefused);
-    case StoreFault::NoAnswer: return fkt_SystemGetText(kTextFaultNoAnswer);
-    case StoreFault::Password: return fkt_SystemGetText(kTextFaultPassword);
-    case StoreFault::Tls: return fkt_SystemGetText(kTextFaultTls);
-    case StoreFault::NoRights: return fkt_SystemGetText(kTextFaultNoRights);
-    case StoreFault::Lost: return fkt_SystemGetText(kTextFaultLost);
-    case StoreFault::NoDatabase: return fkt_SystemGetText(kTextFaultNoDatabase);
-    case StoreFault::NotAFile: return fkt_SystemGetText(kTextFaultNotAFile);
-    case StoreFault::Foreign: return fkt_SystemGetText(kTextFaultForeign);
-    case StoreFault::SideFile: return fkt_SystemGetText(kTextFaultCannotOpen);
-    case StoreFault::HostRejected: return fkt_SystemGetText(kTextFaultHostRejected);
-    case StoreFault::LineBound:
-    case StoreFault::None:
-    case StoreFault::Other: break;
-    }
-    return fkt_SystemGetText(kTextFaultOther);
+    return fkt_SystemGetText(FaultTextNumber(fault));
 }
 
 QString StoreFaultWords(StoreFault fault, const QString& detail)
@@ -262,10 +268,8 @@
         default: break;
         }
     }
-    if (fault == StoreFault::SideFile && !detail.isEmpty())
-        return detail;  // the guard's words: the file's name and what stands there
-    // The binding's words, made where the binding was read.
-    if (fault == StoreFault::LineBound && !detail.isEmpty())
+    // The guard's words (the file's name and what stands there), or the binding's, made where it was read.
+    if ((fault == StoreFault::SideFile || fault == StoreFault::LineBound) && !detail.isEmpty())
         return detail;
     return StoreFaultText(fault);
 }
